The RGB row conversion tests never skip a pixel: the one partial mask they use still selects the whole three-pixel row. A converter that put selected pixels in the wrong target slots, or overwrote unselected ones, would pass. We want masked RGB rows with real gaps checked for every interleaved layout, depth and byte order, and for planar RGBA to BGRA sources with and without the alpha plane.

ConvertRow has two row positions to keep apart under a mask. The source holds only the selected pixels, so it advances once per converted pixel, while the target advances once per pixel. The layout test is meant to cover that masked path, but its only partial mask is 0xE0, and its own comment says that this mask selects pixels 0 to 2, "which is all three here". With nothing skipped, the source and target positions are equal at every step, so the check cannot tell a correct walk from one that mixes the two up. The planar calls around the alpha-plane check pass 0xFF, so they have the same blind spot.

For the interleaved layouts I keep the three source pixels and the already computed expected row, and convert them into a nine-pixel target with mask 0x84. That mask has the bits for pixels 0 and 5 set, and because the pattern repeats every eight pixels, it also selects pixel 8. Exactly three pixels are therefore selected, which matches the source. The expected result is the existing expected row cut into pixels and copied to slots 0, 5 and 8 of a row filled with 0xEE. Simply changing 0xE0 to a mask with gaps in the existing loop would not work, because that loop converts only three pixels and compares with a row that has no gaps. The loop also still has value as a direct comparison of the two paths, so it stays as it is.

For planes I use the two-sample red, green, blue and alpha planes with mask 0x90 over four pixels, which selects pixels 0 and 3. The correct BGRA row starts with 30, 20, 10, 40, then has eight filler bytes, and ends with 31, 21, 11, 41. A converter that wrote to the index of the selected pixel instead of the target pixel would put 31, 21, 11, 41 directly after the first pixel and leave the end as filler. Under mask 0xE0 over three pixels those two indices are 0, 1 and 2 alike, so the same mistake goes unnoticed today.

The missing alpha plane deserves its own masked case, because two kinds of untouched byte then meet in one row: the whole skipped pixels and the fourth byte of each converted pixel. With three planes the first pixel must be 30, 20, 10, 0xEE and the last 31, 21, 11, 0xEE. In the interleaved check the same distinction comes for free, since the copied pixels already carry 0xEE wherever alpha is not written.

These expectations rest on the documented contract of ConvertRow, which writes only pixels whose bit in the rotating mask is set and takes a source holding just those pixels. The converters probably all walk the row through ForEachSelected when the mask is not 0xFF, so I expect the new checks to hold without any change to the program. The failure message names the layouts, the depths and the swap, so a broken combination can be identified directly.

@@ -200,6 +200,20 @@
     std::vector<uint8_t> noPlane(8, 0xEE);
     manager.ConvertRow({red.data(), green.data(), blue.data()}, noPlane.data(), 2, 0xFF);
     EXPECT_EQ(noPlane, (std::vector<uint8_t>{30, 20, 10, 0xEE, 31, 21, 11, 0xEE}));
+
+    // Under a mask the planes hold only the selected pixels: 0x90 over four pixels selects 0 and
+    // 3, which take the first and second sample of each plane, and pixels 1 and 2 keep their
+    // filler.
+    std::vector<uint8_t> masked(16, 0xEE);
+    manager.ConvertRow({red.data(), green.data(), blue.data(), alpha.data()}, masked.data(), 4, 0x90);
+    EXPECT_EQ(masked, (std::vector<uint8_t>{30, 20, 10, 40, 0xEE, 0xEE, 0xEE, 0xEE,
+                                            0xEE, 0xEE, 0xEE, 0xEE, 31, 21, 11, 41}));
+
+    // The same without the alpha plane: the selected pixels keep their alpha filler too.
+    std::vector<uint8_t> maskedNoPlane(16, 0xEE);
+    manager.ConvertRow({red.data(), green.data(), blue.data()}, maskedNoPlane.data(), 4, 0x90);
+    EXPECT_EQ(maskedNoPlane, (std::vector<uint8_t>{30, 20, 10, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE,
+                                                   0xEE, 0xEE, 0xEE, 0xEE, 31, 21, 11, 0xEE}));
 
     // Two planes cannot make a colour: nothing is written.
     std::vector<uint8_t> untouched(8, 0xEE);
@@ -317,6 +331,20 @@
                                     std::memcpy(&expected[at], &word, 2);
                             }
                         }
+                        // Mask 0x84 over nine pixels selects 0, 5 and, as the pattern repeats, 8. The
+                        // three source pixels must land there in order, and the six skipped pixels
+                        // must keep their 0xEE filler.
+                        const size_t pixelBytes = targetBytes / pixels;
+                        const size_t selected[pixels] = {0, 5, 8};
+                        std::vector<uint8_t> spread(9 * pixelBytes, 0xEE);
+                        for (int p = 0; p < pixels; ++p)
+                            std::copy_n(expected.begin() + p * pixelBytes, pixelBytes,
+                                        spread.begin() + selected[p] * pixelBytes);
+                        std::vector<uint8_t> gapped(spread.size(), 0xEE);
+                        manager.ConvertRow({source.data()}, gapped.data(), 9, 0x84);
+                        EXPECT_EQ(gapped, spread)
+                            << int(from) << " -> " << int(to) << ", " << int(sourceBits) << " -> "
+                            << int(targetBits) << (swap ? " swapped" : "") << ", mask with gaps";
                         // Mask 0xE0 selects pixels 0 to 2, which is all three here, so the masked
                         // per-pixel path must reproduce the whole-row result.
                         for (uint8_t mask : {uint8_t(0xFF), uint8_t(0xE0)}) {
